When the count log opens but reading it fails partway, nothing is printed: the total found so far is used as if the whole log had been read. Report such a failure on standard error with the path and the reason, once while the same reason lasts, since the log is read every two seconds. The returned totals and the existing message for a log that cannot be opened stay as they are.

`read_online_total_from` reports a log that `open_text_file` refuses, but after that it drops the result of `read_lines`. That function answers false when reading failed, so an I/O error in the middle of the log looks exactly like a normal end. The user sees a total that may be too low, or 0, and standard error gives no hint why. The code also calls `count_log_refusal.clear()` as soon as the open succeeds, so it treats the log as read before a single line has arrived.

The existing once-only reporting fits this case well, because the tick would otherwise repeat the same line every two seconds. I therefore let the one helper take the name of the failing call and keep one remembered line for both kinds of failure. The variable and the helper get "failure" names, since "refusal" describes only the open. With "fopen" passed in, the open message keeps its text character for character. A second remembered string for read errors would need its own rules for when each one is cleared; with a single string, a change from one kind of failure to the other is simply a different line and gets printed.

The clearing has to move behind a complete read. If it stayed before `read_lines`, a lasting read error would wipe its own memory on each tick and print each time. On a read failure I still return the total gathered so far. Returning -1 would match the refused open, but the tick stores this value in `ppp_conf.online_total`, and changing what it receives goes beyond a diagnostic. The reason comes from `errno`, set to 0 before the read and copied right after it fails. The contract of `read_lines` promises only the false answer, so an `errno` of 0 is printed as "unknown error" rather than as a misleading success text. Whether `read_lines` keeps `errno` intact through its own cleanup still has to be checked.

Take the path `count.log` and the user `alice`, where the line `alice=120` arrives and the next read fails with EIO. Today the call returns 120 and prints nothing. With the change it returns 120 and prints `read():count.log:Input/output error .`, and a second call with the same error prints nothing more. If the log is missing, the call returns -1 and prints the `fopen():` line, as it does now.

A test should pin down that a read failure prints one line over two calls, that it prints again after a complete read in between, and that the `fopen():` line is unchanged. The failing file must pass the open, which accepts only regular files. On Linux `/proc/self/mem` is probably a usable candidate, because it is a regular file whose read at offset 0 fails.

@@ -104,19 +104,19 @@
 
 namespace {
 
-// The count log's refusal last printed, empty after a read. The tick reads
-// the log every two seconds, and a user who never counted a session has
-// none: its line is printed once while the same reason lasts, and again
-// when the reason changes or the log was read in between (it appeared and
-// went again).
-std::string count_log_refusal;
+// The count log's failure last printed, to open or to read, empty after a
+// read to the log's end. The tick reads the log every two seconds, and a
+// user who never counted a session has none: its line is printed once while
+// the same reason lasts, and again when the reason changes or the log was
+// read to its end in between (it appeared and went again).
+std::string count_log_failure;
 
-void report_count_log_refusal(const char *path, const std::string &why)
+void report_count_log_failure(const char *call, const char *path, const std::string &why)
 {
-    std::string line = std::string("fopen():") + path + ":" + why + " .\n";
-    if (line == count_log_refusal)
+    std::string line = std::string(call) + "():" + path + ":" + why + " .\n";
+    if (line == count_log_failure)
         return;
-    count_log_refusal = line;
+    count_log_failure = line;
     fputs(line.c_str(), stderr);
 }
 
@@ -136,12 +136,12 @@
     std::string why;
     unique_file file = open_text_file(path, TEXT_FILE_MAX, why);
     if (!file) {
-        report_count_log_refusal(path, why);
+        report_count_log_failure("fopen", path, why);
         return -1;
     }
-    count_log_refusal.clear();
     long total = 0;
-    read_lines(file.get(), [&](std::string_view line) {
+    errno = 0;
+    bool complete = read_lines(file.get(), [&](std::string_view line) {
         const char *text = line.data();
         if (strstr(text, user)) {
             const char *equals = strchr(text, '=');
@@ -149,5 +149,12 @@
         }
         return true;
     });
+    if (!complete) {
+        // The total of the lines before the failure still stands.
+        int error = errno;
+        report_count_log_failure("read", path, error ? g_strerror(error) : "unknown error");
+        return total;
+    }
+    count_log_failure.clear();
     return total;
 }
